The move-file fuzzer lets the other program append to the file only once, all at one go, before the client starts to read. A real client reads, waits and reads again while the file grows, and an append may be caught with a pair half written. The fuzzer never tries that. Let some inputs deliver the appended bytes in two parts with a read after each, split anywhere including inside a pair, and abort if the client loses, repeats or garbles a pair. Inputs that append at once, rewrite or remove the file should behave as now.

The fuzzer takes two control bits from `how`, as `(how >> 1) % 4`, and so has four modes. Mode 1 rewrites the file and mode 2 removes it. Modes 0 and 3 do exactly the same thing: one `WriteBytes(move, added, true)`, and later the same comparison of what was read against `added`. A quarter of the values of the first byte therefore repeats the work of another quarter.

What no mode covers is a client that reads more than once. The reading loop runs a single time, after the file has reached its final state. `ReadMove` is declared to give the next whole range appended since the client opened or last read, and the "last read" half of that is tested only between consecutive pairs of a file that no longer changes. The interesting moment is when `ReadMove` returns false because only part of a pair is there, and the rest arrives afterwards.

Mode 3 is the natural home for this, since it has no meaning of its own today. I give it an append in two parts: write the first part, read, check, write the second part, read again, check the total. Mode 0 stays the plain append, so that case keeps its coverage.

The split position has to come from the input. Reading a third control byte would shift the data of every existing input by one and change what modes 0, 1 and 2 do with a stored corpus. The first byte still has room: bit 0 selects `relation`, bits 1 and 2 select the mode, and bits 3 to 7 are unused. `how >> 3` gives 0 to 31, capped at the size of `added`. That reaches every offset within a pair, up to three whole pairs before the split, and the empty first part. Inputs in the other modes keep their meaning; only those in mode 3 run differently.

I considered cutting the addition into many small pieces, with a read after each one. That would open and write the file once per piece, which for a long input with one-byte pieces costs thousands of file operations in a single run. Two parts are enough to put a read in the middle of a pair, and the fuzzer can vary where that happens.

Take a first byte of 0x5E, a second byte of 0 and sixteen further bytes. The mode is 3, `relation` is false and `how >> 3` is 11. Under the present lines all sixteen bytes are appended together, the loop reads two pairs, and sixteen bytes are compared. Under the new lines eleven bytes go in first. The client must then return one pair, since 11 / 8 * 8 is 8, and the remaining three bytes must not count as read. After the last five bytes arrive, `read` must hold all sixteen. A client that moved its position to the end of the file at the failed read would find only five bytes after it, so `read` would stay at eight bytes and the run would abort. Today that mistake passes.

The other end of the range is useful as well. With a first byte of 0x06 the mode is again 3 but the split is 0, so the first part is empty and the first read has to return nothing. That pins down that what the file held at the open is not news, before anything has been appended at all. When `added` is shorter than the chosen split, the second part is empty instead, and the second read must not return any pair again.

Reading and checking now happen in two places, so each becomes a small helper. `ReadPairs` appends to the same `read` vector on both calls, which lets the second check compare the whole sequence from the start and so catch a repeated or skipped pair at the boundary. `CheckRead` takes the number of bytes that are there so far and makes the same comparison as the present check, size first and then content, so `std::equal` never runs past `added`.

The present loop stops after 4096 pairs, and the check allows for that with 4096 * 8. With two reads, a counter inside the loop would start again on the second call, and a very long addition could then return more than the check expects. I bound the loop by the size of `read` instead, using one constant that the check shares. For a single read this is the same limit as before, and for two reads it covers the total.

With a fourth distinct behaviour the bare mode numbers become hard to follow, so I name them in an unscoped enum whose values keep the present order. The two new vectors for the parts are built next to `added`, in the same iterator style. I also include `<algorithm>` directly, since the helpers depend on `std::min` and `std::equal`. The comment at the top gains the two-part append and the meaning of the upper five bits, because anyone who writes a seed by hand needs both.

I leave the rewrite and remove modes without a new comparison, because this change is about a growing file. An engine error raised during either read still ends in the existing `catch`, so it remains an accepted outcome. As seeds, the two inputs above are worth keeping: one split inside a pair and one with an empty first part. I still have to run the target over the existing corpus, since its mode 3 inputs now take the new path.

@@ -5,9 +5,13 @@
 // came after its position. It must read exactly the whole pairs appended,
 // in order, and nothing when the file shrank; only engine errors may come
 // out. The first byte chooses what happens to the file, the second how much
-// of the rest is there at the open.
+// of the rest is there at the open. An append may also come in two parts with
+// a read after each: a pair cut between them is read once, when all of it is
+// there. The upper five bits of the first byte are then the first part's
+// length.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,11 @@
 using namespace qlb;
 using fuzz::Input;
 
+// What another program does to the file once the client has joined.
+enum : int { kFileAppended, kFileRewritten, kFileRemoved, kFileAppendedInParts };
+// A client's reading stops at this many bytes of pairs.
+constexpr size_t kMostRead = 4096 * 8;
+
 const std::string& Folder() {
   static const std::string folder = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -45,6 +54,25 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads the pairs that are new to the client and puts them behind `read`.
+void ReadPairs(TQlbLockFile& client, std::vector<uint8_t>& read) {
+  uint32_t first = 0, last = 0;
+  while (read.size() < kMostRead && client.ReadMove(first, last)) {
+    uint8_t pair[8];
+    TvrMemory::PutUInt32(pair, 0, first);
+    TvrMemory::PutUInt32(pair, 4, last);
+    read.insert(read.end(), pair, pair + 8);
+  }
+}
+
+// Aborts unless `read` is the whole pairs in the first `there` bytes of `added`.
+void CheckRead(const std::vector<uint8_t>& read, const std::vector<uint8_t>& added, size_t there) {
+  const size_t whole = there / 8 * 8;
+  if (read.size() != std::min<size_t>(whole, kMostRead) ||
+      !std::equal(read.begin(), read.end(), added.begin()))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +84,10 @@
   const size_t before = std::min<size_t>(rest.size(), split);
   const std::vector<uint8_t> old(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(before));
   const std::vector<uint8_t> added(rest.begin() + static_cast<std::ptrdiff_t>(before), rest.end());
+  // The two parts of an append with a read between: 0 to 31 bytes, then the others.
+  const size_t cut = std::min<size_t>(added.size(), how >> 3);
+  const std::vector<uint8_t> head(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(cut));
+  const std::vector<uint8_t> tail(added.begin() + static_cast<std::ptrdiff_t>(cut), added.end());
   const std::string& folder = Folder();
   const std::string move = folder + (relation ? "/orders.rmv" : "/orders.mov");
   std::filesystem::remove(folder + "/orders.net");
@@ -70,24 +102,22 @@
     try {
       client.Open("orders.dat", relation, false);
       const int mode = (how >> 1) % 4;
-      if (mode == 0 || mode == 3) WriteBytes(move, added, true);
-      if (mode == 1) WriteBytes(move, added, false);  // cut or rewritten
-      if (mode == 2) std::filesystem::remove(move);
       std::vector<uint8_t> read;
-      uint32_t first = 0, last = 0;
-      for (int n = 0; n < 4096 && client.ReadMove(first, last); ++n) {
-        uint8_t pair[8];
-        TvrMemory::PutUInt32(pair, 0, first);
-        TvrMemory::PutUInt32(pair, 4, last);
-        read.insert(read.end(), pair, pair + 8);
+      if (mode == kFileAppended) WriteBytes(move, added, true);
+      if (mode == kFileRewritten) WriteBytes(move, added, false);  // cut or rewritten
+      if (mode == kFileRemoved) std::filesystem::remove(move);
+      if (mode == kFileAppendedInParts) {
+        // A pair of which only a part is there must wait for its rest.
+        WriteBytes(move, head, true);
+        ReadPairs(client, read);
+        CheckRead(read, added, cut);
+        WriteBytes(move, tail, true);
       }
-      if (mode == 0 || mode == 3) {
+      ReadPairs(client, read);
+      if (mode == kFileAppended || mode == kFileAppendedInParts) {
         // What the file held at the open is not news; every whole pair
         // after it is, in order.
-        const size_t whole = added.size() / 8 * 8;
-        if (read.size() != std::min<size_t>(whole, 4096 * 8) ||
-            !std::equal(read.begin(), read.end(), added.begin()))
-          std::abort();
+        CheckRead(read, added, added.size());
       }
       client.Close();
     } catch (const EQlbEngine&) {
